When a golden comparison fails, the message gives the largest channel difference and a count of differing pixels, and it names the written frame. Nothing shows where in the picture those pixels are. For a golden of the frame's size, provide an image marking them, and name it in the failure message.

On a mismatch, Check writes the drawn frame to the temporary directory as name plus "-actual.png". It then reports r.maxChannelDifference, r.pixelsDiffering out of r.pixels, and the path of that frame. These figures say how much differs but not where. A one-pixel shift along a tile edge and a wrong tint on one sprite can give similar numbers, and small channel differences are hard to find by comparing two PNGs by eye. At the point of failure, both the decoded golden and the frame are in memory, so the positions can be worked out there.

I write a second PNG, name plus "-diff.png", next to the actual frame. A plain black-and-white mask would also show the positions, but it would lose the room as a reference. I therefore keep the frame, darkened to a quarter of its brightness, and paint the differing pixels magenta. No darkened channel can exceed 0x3F, so the marks cannot be confused with the picture. Magenta also has equal red and blue, so it looks the same whichever of those two bytes comes first. The helper takes the frame by value because it overwrites the pixels.

For example, take a pixel that is 0xFF46F0F0 in both images. It becomes 0xFF113C3C in the new picture. If the golden holds 0xFF46F0F1 at that position, the pixel becomes 0xFFFF00FF. Today either case contributes at most to the counts in the message. The helper compares whole words, so it also marks a difference of one in a single channel. PngDiff_Compare probably allows some tolerance, so the marks may include pixels that would not fail the test by themselves.

A golden of another size has no pixel-for-pixel pairing, and indexing it with the frame's positions could read past its end. In that case no second image is written and the message stays as it is now. The message also leaves the path out if encoding or writing fails, so it does not point to a file that was not produced. The new code only runs once a failure is being reported, so it does not affect which frames pass. No new test is needed, but the output is worth checking once by hand against a deliberately altered golden.

@@ -135,6 +135,18 @@
         Background_Get(0)->SetBitmap(std::make_unique<CBitmap32>(CBitmap32::FromPixels(pixels.data(), 64, 32)));
         Background_Get(0)->CreateTexture();
     }
+    // Writes the frame darkened to a quarter, with every pixel that differs from the golden in
+    // magenta. The golden must have the frame's size.
+    static bool WriteDifference(const std::filesystem::path& path, const uint32_t* golden,
+                                std::vector<uint32_t> frame) {
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = frame[i] == golden[i] ? ((frame[i] >> 2) & 0x3F3F3Fu) | 0xFF000000u : 0xFFFF00FFu;
+        std::vector<uint8_t> png;
+        if (!PNG_Encode(reinterpret_cast<const uint8_t*>(frame.data()), kWidth, kHeight, &png)) return false;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        return bool(out.flush());
+    }
     void Check(const char* name) {
         // Vertices still pending would be missing from the read-back, so they are submitted first.
         VertexBuilder_Submit();
@@ -171,9 +183,18 @@
                 std::filesystem::temp_directory_path() / (std::string(name) + "-actual.png");
             std::ofstream(actual, std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            // Pixels pair up only when the sizes agree, so a golden of another size gets no such image.
+            std::string marked;
+            if (golden.width == kWidth && golden.height == kHeight) {
+                const std::filesystem::path diff =
+                    std::filesystem::temp_directory_path() / (std::string(name) + "-diff.png");
+                const uint8_t* pixels = static_cast<const uint8_t*>(golden.pixels.get());
+                if (WriteDifference(diff, reinterpret_cast<const uint32_t*>(pixels), frame))
+                    marked = ", differences marked in " + diff.string();
+            }
             ADD_FAILURE() << name << ": max channel difference " << r.maxChannelDifference << ", "
                           << r.pixelsDiffering << " of " << r.pixels << " pixels differ; frame written to "
-                          << actual;
+                          << actual << marked;
         }
     }
 
